On the guarantee and rent filter windows, a clerk cannot see which date a row of pickers will search. The finest ticked box decides, and the coarser pickers count even when their boxes are unticked. Ticking the month alone therefore also limits the year, and the window does not say so. Below each picker row that filters, show in Indonesian the date being searched, or that all dates pass, and keep it current as boxes and pickers change. Point out a day that does not exist in the chosen month. The searches themselves must stay as they are.

A picker row holds three tick boxes, each followed by a date edit that shows one part of a date: the year, the month or the day. The clerk sets them, and `readFilter` turns the row into a `DateFilter` through `FilterOfTickedDate`. At present the form gets the caption and the controls and nothing else, so the result of that conversion stays inside the program until rows come back or fail to come back.

The conversion is not obvious from the controls. `FilterOfTickedDate` lets the finest ticked box decide which parts are compared, and it takes the coarser values from their pickers whether or not those boxes are ticked. That is a sensible rule, because a day without a month is rarely what a clerk wants. However, an unticked box looks as if its picker were ignored, and the window gives no sign that it is not.

Take a row whose year picker stands on 2025 and whose month picker stands on March, with the month box as the one ticked box. Today the search compares month 3 and stored year 25, and the window shows a ticked month beside an unticked year. A clerk who hoped for March of every year gets March 2025 and has to guess why the list is short. With the new line, the row reads "Dicari: Maret 2025" before any search is run.

The rule itself should not change. The four windows built on this class all get their filters from `readFilter`, and their lists and letters depend on what it returns. Making unticked boxes drop out of the comparison would change those results without warning. Disabling the coarser pickers would be worse, since their values are used. Describing the rule's outcome removes the surprise and leaves each search alone.

I build the text from the `DateFilter`, not from the tick boxes. Reading the boxes would mean writing the finest-box rule a second time, and the two versions could drift apart. For the same reason a small helper, `filterOf`, does the conversion for both `readFilter` and the new line. It makes the same call on the same `picked()` value that `readFilter` makes now, so the filter handed to the statements is unchanged.

`appliedText` then writes whichever parts are present, in the order day, month, year. The month name comes from `MonthName`, which gives Indonesian names regardless of the workstation's language and so matches the locale set on the pickers. The day has two digits, as `LongDate` writes it. `DateFilter` keeps the year as years after 2000, so the text adds 2000 back: a stored 25 reads as 2025, and a stored 0 reads as 2000 and is not mistaken for a missing year, because the test is on the optional and not on its value.

When no box is ticked, the filter has no parts and the line reads "Dicari: semua tanggal". I prefer a sentence to an empty label here. An empty label would look like a missing value, whereas an unrestricted search is a real choice, and one worth noticing before a list of the whole office is printed.

The three pickers are separate date edits, each with a full date of its own, so they can combine into a day that does not exist. Suppose the year picker stands on 2025, the month picker on February, and the day picker on 31 because its own date lies in January. With the day box ticked, the filter asks for day 31 of month 2 in year 25, which probably matches no stored row. The new text is "Dicari: 31 Februari 2025 (tanggal ini tidak ada)". I use `QDate::isValid` for this check, so leap years are handled too: 29 February passes for 2024 and is marked for 2025.

I considered refusing such a combination in `readFilter`, or making the day picker follow the month. A refusal would add a message and a stop to a search that runs today, and moving a picker by itself would alter what the clerk has entered. The remark in the line gives the clerk the reason without either effect, so the search still runs exactly as asked.

The line has to follow the controls without help from the rest of the class. `appliedLine` connects `toggled` of the three boxes and `dateChanged` of the three pickers to one refresh, and it runs that refresh once at creation so that the label is never blank. This also covers changes made by code: ticking the period's year box in the constructor and moving the pickers to the server's date on first show both emit those signals. The label is the context object of the connections, so they end with it, and the lambda keeps its own copy of the row's pointers, so it does not depend on where the caller stores the `PickerRow`.

The line is a form row of its own with an empty caption, which leaves the row of boxes and pickers as it is and aligns the text under the controls. The row built with `enabled` false gets no line, because its dates are not applied and a text beginning with "Dicari" would be untrue there. Each window becomes taller by one text line for each filtering row, which seems a fair price. The label is named `lblterapan` plus the row's suffix, in keeping with the names of the other controls, so the period and the second date can be told apart.

A test should build a window with both filtering rows and read the labels by name. It should pin the text for no box, the year alone, the month alone and the day alone, with the coarser boxes unticked in the last two cases. It should also check 31 February, 29 February in 2024 and in 2025, a year of 2000, and that changing an unticked year picker updates the line while the month box is ticked. A window with the inert row should have no `lblterapan3`. Finally, `readFilter` should return the same parts as before for the same settings.

@@ -2,7 +2,8 @@
  * Builds and runs the filter window shared by the guarantee and rent lists and letters. The
  * constructor lays out the filter group from a LetterPanelShape, adding the optional rows only
  * where the shape asks. It leaves a form below the group for the member's buttons, which are added
- * through addButtons. On first show every built picker row moves to the server's date. readFilter
+ * through addButtons. Below each picker row that filters, a line says in words which date the
+ * search compares. On first show every built picker row moves to the server's date. readFilter
  * turns the pickers and edits into a LetterListFilter, stopping at the first bad field. printList
  * and openLetters then load a statement into report queries or into the data module's view.
  */
@@ -26,6 +27,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +53,51 @@
     edit->setDate(QDate(FirstTypedYear, 1, 1));
     edit->setEnabled(enabled);
     return edit;
+}
+
+// DateFilter keeps a year as the tables do: the years after this one.
+constexpr int StoredYearBase = 2000;
+
+// The one reading of a picker row, shared by the search and by the line that describes it.
+DateFilter filterOf(const PickerRow &row)
+{
+    return FilterOfTickedDate(row.picked());
+}
+
+// What a filter compares, as the clerk reads it: "05 Maret 2024", "Maret 2024", "2024" or all
+// dates. It is made from the filter and not from the tick boxes, because the coarser pickers count
+// even when their own boxes are unticked.
+QString appliedText(const DateFilter &filter)
+{
+    QStringList parts;
+    if (filter.day)
+        parts << QStringLiteral("%1").arg(*filter.day, 2, 10, QLatin1Char('0'));
+    if (filter.month)
+        parts << MonthName(*filter.month);
+    if (filter.year)
+        parts << QString::number(StoredYearBase + *filter.year);
+    if (parts.isEmpty())
+        return QStringLiteral("Dicari: semua tanggal");
+    const QString text = QStringLiteral("Dicari: ") + parts.join(QLatin1Char(' '));
+    // Each picker holds a date of its own, so together they can name a day such as 31 February.
+    const bool whole = filter.year && filter.month && filter.day;
+    if (whole && !QDate::isValid(StoredYearBase + *filter.year, *filter.month, *filter.day))
+        return text + QStringLiteral(" (tanggal ini tidak ada)");
+    return text;
+}
+
+// The line below a picker row. It follows every tick and every date of the row, whether the clerk
+// or the program changes them.
+QLabel *appliedLine(const PickerRow &row, const QString &name)
+{
+    auto *line = named<QLabel>(nullptr, name);
+    const auto refresh = [row, line] { line->setText(appliedText(filterOf(row))); };
+    for (QCheckBox *box : {row.yearBox, row.monthBox, row.dayBox})
+        QObject::connect(box, &QCheckBox::toggled, line, refresh);
+    for (QDateEdit *edit : {row.year, row.month, row.day})
+        QObject::connect(edit, &QDateEdit::dateChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 } // namespace
@@ -81,6 +128,9 @@
         line->addWidget(edit, 1);
     }
     form->addRow(caption, line);
+    // A disabled row is not applied, so it gets no line about what is searched.
+    if (enabled)
+        form->addRow(QString(), appliedLine(row, QStringLiteral("lblterapan") + s));
     return row;
 }
 
@@ -105,7 +155,8 @@
     }
     if (!shape.dateCaption.isEmpty())
         date = pickerRow(form, shape.dateCaption, "2", true);
-    // The inert row is not stored, so readFilter never reads it.
+    // The inert row is not stored, so readFilter never reads it. Being disabled, it also has no
+    // line below it saying what is searched.
     if (!shape.inertDateCaption.isEmpty())
         pickerRow(form, shape.inertDateCaption, "3", false);
     if (shape.codeAndWay) {
@@ -155,9 +206,10 @@
 std::optional<LetterListFilter> LetterFilterWindow::readFilter()
 {
     LetterListFilter f;
-    f.period = FilterOfTickedDate(period.picked());
+    // The same reading as the line below each row, so the window shows what is searched.
+    f.period = filterOf(period);
     if (date.year)
-        f.entry = FilterOfTickedDate(date.picked());
+        f.entry = filterOf(date);
     // Returns true and leaves *out unset for an absent edit, such as a missing Lokasi. For refused
     // text it warns with the field's caption, focuses the field and returns false.
     auto number = [](QLineEdit *edit, std::optional<qint64> *out) {
